SIGTERM, SIGHUP and SIGINT only ask the user interface to end the program. If the user-interface thread is stuck, nobody reads that request, and pressing Ctrl+C again or sending SIGTERM again has no effect, so SIGKILL is what remains. When an earlier signal has gone unread for five seconds or more, the next of these signals should end the program at once, the way that signal does by default. Signals arriving sooner should still just ask. Once the user interface has read a request, a later signal should again be an ordinary request.

Today the handler, `WriteSignalByte`, writes one byte to `g_signalSockets[0]` and returns. Everything else depends on the event loop: `readSignal` drains the other end of the pair and emits `terminationRequested`. That is right for a healthy program. However, because the handler replaces the default action of the signal, a program whose user-interface thread hangs can no longer be ended by SIGTERM, SIGHUP or SIGINT. Each further signal adds a byte that nobody reads, or finds the socket full and adds nothing.

The missing piece is a way for the handler to know that the request is not being picked up. It cannot ask the event loop, but it can remember when the oldest unread signal arrived. I keep that moment in `g_unreadSince`, with `kNothingUnread` (-1) meaning that nothing is waiting. A compare-exchange in the handler stores the current time only if nothing is waiting; otherwise it hands back the earlier time. If that time lies at least `kUnreadGraceMilliseconds` (5000) back, the handler ends the program instead of writing another byte.

The simpler rule, where any second signal kills, would be wrong here. SIGTERM and SIGHUP can arrive together at log-out, and an impatient user may press Ctrl+C twice while a healthy program is about to react. Both cases should still end the ordinary way. Counting from the first signal regardless of whether it was read would be wrong too: a slot connected to `terminationRequested` may probably let the user cancel, and a signal an hour later must then be a fresh request. So the condition needs both parts, an unread signal and enough time.

Take a stuck user interface and a SIGTERM at 100000 ms on the monotonic clock, then SIGINT at 102000 and again at 107000. Under the present lines all three just write a byte and the program stays. Under the new lines the first stores 100000, the second sees 2000 ms elapsed and writes its byte, and the third sees 7000 ms and ends the program. A signal at exactly 105000 would also end it, since the comparison is `>=`.

Now take a healthy program that reads the SIGTERM from 100000 ms promptly and keeps running, with another SIGTERM at 3700000. Today that gives two emissions of `terminationRequested`, and it still does, because `readSignal` puts `g_unreadSince` back to `kNothingUnread` before emitting. Clearing it before the emission also matters if a slot blocks for long: the next signal then starts a new five-second count instead of inheriting the old one.

The order of the steps needs care, since a signal can arrive on any thread at any point. The handler stores the time before it writes, and `readSignal` drains before it clears. If a signal slips in between draining and clearing, its byte waits without a recorded time, which costs at most one more signal when the loop is stuck. With the opposite order in `readSignal`, a time could survive after its byte was drained, and a harmless signal much later would kill a healthy program. That is the mistake to avoid.

To end the program I set the signal to `SIG_DFL` and call `raise`, rather than calling `_exit`, so that a parent process sees death by that signal. The signal is blocked while its own handler runs, because `sa_flags` is only `SA_RESTART`, so the raised one takes effect when the handler returns. `sigaction`, `raise` and `clock_gettime` are all async-signal-safe. The atomic is usable in a handler only if it is lock-free, so a `static_assert` states that requirement. An end of this kind skips the ordinary shutdown, which is acceptable only because that shutdown is not starting.

Two more places follow. The destructor already resets the socket descriptors to -1, and it must reset `g_unreadSince` as well; otherwise an unread signal would leave its time behind for the next `TerminationSignals`, whose first signal could then kill the program. The handler also does more than write a byte, so I rename it to `HandleTerminationSignal` where it is defined and where the constructor installs it.

A test should fork a child that constructs the object and does not run its event loop. After one SIGTERM and a second shortly afterwards the child must still be alive, and after a further one past five seconds `waitpid` must report termination by SIGTERM. A second test should let the event loop read a signal, wait longer than five seconds, send another, and expect a second emission. Both take over five seconds each, which I accept rather than making the period adjustable just for tests.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,16 +19,49 @@
 
 constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// Once a signal has gone unread for this long, the user interface counts as stuck and the next
+// signal ends the program at once. Signals that come together, as at log-out, stay within it.
+constexpr std::int64_t kUnreadGraceMilliseconds = 5000;
+constexpr std::int64_t kNothingUnread = -1;
+
 // The handler may only do async-signal-safe work: it writes one byte, the event loop reads it.
 int g_signalSockets[2] = {-1, -1};
 
-void WriteSignalByte(int)
+// When the oldest signal that the event loop has not read yet arrived, on the monotonic clock.
+std::atomic<std::int64_t> g_unreadSince{kNothingUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+std::int64_t MonotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal is blocked while its handler runs, so the raised one strikes when the handler returns.
+void EndBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void HandleTerminationSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    const char byte = 1;
-    // When the socket is full, bytes are already waiting and the event loop wakes for them.
-    [[maybe_unused]] const auto written = ::write(g_signalSockets[0], &byte, sizeof byte);
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t unreadSince = kNothingUnread;
+    const bool isFirst = g_unreadSince.compare_exchange_strong(unreadSince, now);
+    if (!isFirst && now - unreadSince >= kUnreadGraceMilliseconds) {
+        EndBySignal(signalNumber);
+    } else {
+        const char byte = 1;
+        // When the socket is full, bytes are already waiting and the event loop wakes for them.
+        [[maybe_unused]] const auto written = ::write(g_signalSockets[0], &byte, sizeof byte);
+    }
     errno = savedErrno;
 }
 
@@ -42,7 +78,7 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
     struct sigaction action = {};
-    action.sa_handler = WriteSignalByte;
+    action.sa_handler = HandleTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : kTerminationSignals) {
@@ -64,6 +100,7 @@
     ::close(g_signalSockets[0]);
     ::close(g_signalSockets[1]);
     g_signalSockets[0] = g_signalSockets[1] = -1;
+    g_unreadSince = kNothingUnread;
 }
 
 void TerminationSignals::readSignal()
@@ -71,6 +108,8 @@
     char bytes[16];
     while (::read(g_signalSockets[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a time that outlived its byte would make a much later signal fatal.
+    g_unreadSince = kNothingUnread;
     emit terminationRequested();
 }
 
